The byte-for-byte comparison of threaded fragment builds with the plain single pass only ever covers a store whose files are all used. The reader skips blocks of files whose use flag is 0, and that selection is never held against the single pass.

Extend the tests so that several selections of read files, in small and large store blocks and with different thread counts, must write exactly what a single pass over the used files writes. Also pin down that left-out files still extend fragments through their counts, and that using no file gives no database.

The strongest check in this test program is the comparison with `single_pass_fasta`. That function walks the blocks of the store in order, scans each one and decides every record before the next seed is tried, which is the definition the threaded builder has to reproduce. `ThreadsGiveTheSinglePassResult` then runs the builder with 1, 8, 3 and again 8 threads and requires the same bytes. Its `run.build` call passes `nullptr` for the use flags, so the comparison always covers every read file.

The gap is in the model itself. `single_pass_fasta` calls `read_store_next_block(store, nullptr)`, so it never learns which read file a block belongs to, and its parameters give a caller no way to leave a file out. As things stand, nobody can ask it what a selection of files should produce.

This matters because skipping files touches the part of the pipeline where ordering is delicate. The builder header says that the reader queues only blocks of files whose flag is set and numbers the pieces in store order, that workers build ahead of their turn, and that records are settled in piece order. A numbering that left a hole where a block was skipped, or a flag looked up for the wrong file, could stall or change a run only when some flags are 0. A comparison in which every file is used cannot notice either mistake.

I therefore teach the model about use flags instead of writing a second expectation by hand. `single_pass_fasta` gets a trailing `use_flags` parameter that defaults to `nullptr`. It asks `read_store_next_block` for the file index and passes over a block whose flag is 0. Putting the parameter after `batches` keeps existing calls valid, including any that pass `false` for `batches`.

A skipped block still has to be released, because the store hands out each block as a new record that the caller releases. The early `continue` therefore calls `seq_record_release(block)` first. Without that call the model would leak one record per skipped block, which a leak-checking build would probably report.

An alternative is to build a second store that holds only the used files and run the existing model on it. That gives the wrong expectation, because the counter would then be built from fewer reads. Use flags choose where seeds are taken; the word counter passed to the builder keeps the counts of all files. The model has to see the same store and the same counter as the threaded run.

For example, take four files and the flags 0, 0, 1, 0. With the present lines the model scans the blocks of all four files, so its text holds fragments seeded in files 0, 1 and 3 as well, and it cannot serve as the expectation for that run. With the new lines the blocks with file index 0, 1 and 3 are released unscanned, and only the blocks of file 2 give seeds. With a null `use_flags` the condition is false for every block and the walk is the same as today.

The comparison loop is now needed in more than one test, so I move it into `expect_single_pass_bytes`. It clears the used marks, takes the model's text, requires it to be non-empty, builds with each given thread count and compares the files. It returns the expected text so that a caller can check more about it. The existing test keeps its thread counts 1, 8, 3, 8 and both of its requirements. The non-empty check becomes an `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value.

That softer assertion means the helper goes on to build even when the model's text is empty, and `BuilderRun::build` is not ready for the null database that such a run gives. Today it calls `fragments_of(db)` unconditionally after the run, while the builder's contract is to return null when no fragment is written. I make `build` clear `fragments` and refill it only from a database that exists. This is also what lets a test ask for a run with no used file at all.

The main new test gives four files a random genome each and samples reads with 1% errors, so every file has fragments of its own. The selections leave out the first file, the last file, every other file, and all but one middle file. Each selection runs with a block capacity of 4096, which splits every file over many blocks, and with `kReadStoreBlockCapacity`, where the header says blocks are cut into pieces. Thread counts 1, 8 and 3 cover the sequential case and two parallel ones.

Comparing two implementations is not enough if both could ignore the flags, so the test adds two checks that do not rest on the model. The selected text must be shorter than the text for all files, and no fragment may lie in the genome of a left-out file on either strand. The second check is sound because a written fragment goes through its seed, and the seed is a window of a used read. A shared word of 21 symbols between random genomes this small is very unlikely, and the fixed generator seed makes the outcome the same on every run.

The second new test states the rule about counts directly. One file tiles a whole genome of 1200 symbols and is left out, while the other tiles only the 400 symbols in the middle and is used. A seed from the middle should grow through the counted words of the left-out file in both directions. I require some fragment to hold the genome except for one word length at each end. A word that looks counted by chance beside a genome end could move the exact end, and that is not what this test is about.

The third new test covers the selection where every flag is 0. With the present lines, `build` would hand a null database to `fragments_of`, which probably reads its sequence count at once and crashes. With the new lines `run.db` is null and `fragments` is empty, for 1 and for 3 threads, and the model's text is empty too. The test first requires that the same reads do give fragments when the file is used, so the empty result comes from the flags and not from poor input.

The cost is some extra run time: four selections, two capacities and three thread counts make 24 selected builds. The genomes have 3000 symbols, or 1000 in sanitizer builds, so each build stays small. I also adjust the summary at the top of the file, because the agreement it describes now extends to selections of files as well as thread counts. Nothing outside the tests has to change, since the builder already takes the flags and documents the behaviour being pinned down.

@@ -1,8 +1,8 @@
 // Fragment builder: the fragment FASTA against a hand-written file, the
 // writer's marking, dropping and numbering, the seed scan over reads, and
 // whole runs on simulated genomes (linear, circular, with planted repeats,
-// with read errors), the same output for any number of threads, file
-// selection, and the fatal paths (no fragment, failed writes).
+// with read errors), the same output for any number of threads, also when
+// only some files are used, and the fatal paths (no fragment, failed writes).
 #include "denovo/reads/fragment_builder.h"
 
 #include <gtest/gtest.h>
@@ -288,7 +288,9 @@
     db = seq_db_free(db);
     clear_used(counter);
     db = fragment_builder_run_threads(store, use_flags, path, counter, nullptr, threads);
-    fragments = fragments_of(db);
+    // A run that writes no fragment gives no database.
+    fragments.clear();
+    if (db != nullptr) fragments = fragments_of(db);
   }
   ~BuilderRun() {
     seq_db_free(db);
@@ -432,8 +434,10 @@
 // The plain single pass the threads must reproduce: every block in store
 // order, every record decided (and written when new) before the next seed
 // is tried.
-// Without batches the builder asks the counter one word at a time.
-std::string single_pass_fasta(read_store_t *store, word_counter_t *counter, bool batches = true) {
+// Without batches the builder asks the counter one word at a time. With use
+// flags the blocks of every file whose flag is 0 are passed over.
+std::string single_pass_fasta(read_store_t *store, word_counter_t *counter, bool batches = true,
+                              const int32_t *use_flags = nullptr) {
   FILE *out = tmpfile();
   fragment_builder_ctx_t *ctx = fragment_builder_ctx_new(store, nullptr, counter, out, nullptr);
   if (!batches) {
@@ -447,7 +451,12 @@
     word_counter_t *counter;
   } take{ctx, counter};
   read_store_rewind(store);
-  while (seq_record_t *block = read_store_next_block(store, nullptr)) {
+  int32_t file_index = 0;
+  while (seq_record_t *block = read_store_next_block(store, &file_index)) {
+    if (use_flags != nullptr && use_flags[file_index] == 0) {
+      seq_record_release(block);
+      continue;
+    }
     fragment_builder_scan(ctx, search, block->residues, block->length,
                           [](seq_record_t *record, void *user) {
                             auto *t = static_cast<Take *>(user);
@@ -464,6 +473,24 @@
   for (int c = fgetc(out); c != EOF; c = fgetc(out)) bytes += static_cast<char>(c);
   fclose(out);
   return bytes;
+}
+
+// Builds the run's used files (null flags: all) with each number of threads
+// and expects the bytes of the single pass over the same files, which are
+// returned. The run is left with the result of the last build.
+std::string expect_single_pass_bytes(BuilderRun &run, const int32_t *use_flags,
+                                     const std::vector<int> &thread_counts) {
+  clear_used(run.counter);
+  const std::string expected = single_pass_fasta(run.store, run.counter, true, use_flags);
+  EXPECT_FALSE(expected.empty());
+  ryx_test::ScratchDir dir;
+  const std::string path = dir.file("fragments.fa");
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    run.build(threads, use_flags, path.c_str());
+    EXPECT_TRUE(ryx_test::read_file(path) == expected);
+  }
+  return expected;
 }
 
 // Reads of several genomes with errors, shuffled together, in small store
@@ -481,16 +508,7 @@
   for (int32_t capacity : {4096, kReadStoreBlockCapacity}) {
     SCOPED_TRACE(capacity);
     BuilderRun run({reads}, 1, nullptr, capacity);
-    clear_used(run.counter);
-    const std::string expected = single_pass_fasta(run.store, run.counter);
-    ASSERT_FALSE(expected.empty());
-    ryx_test::ScratchDir dir;
-    for (int threads : {1, 8, 3, 8}) {
-      SCOPED_TRACE(threads);
-      const std::string path = dir.file("fragments.fa");
-      run.build(threads, nullptr, path.c_str());
-      EXPECT_TRUE(ryx_test::read_file(path) == expected);
-    }
+    expect_single_pass_bytes(run, nullptr, {1, 8, 3, 8});
   }
 }
 
@@ -530,6 +548,81 @@
   EXPECT_EQ(run.fragments[0].name, "EE_00000000");
   EXPECT_TRUE(is_substring(b, f) || is_substring(reverse_complement(b), f));
   EXPECT_GE(f.size(), b.size() - 2);
+}
+
+// Whether part lies in whole on either strand.
+bool lies_in(const Codes &whole, const Codes &part) {
+  return is_substring(whole, part) || is_substring(whole, reverse_complement(part));
+}
+
+// Four files of reads with errors, each of a genome of its own: the threads
+// write what the single pass over the used files writes, and no fragment
+// comes from the genome of a file left out.
+TEST(FragmentBuilderThread, SelectedFilesGiveTheSinglePassResult) {
+  std::mt19937_64 rng(173);
+  std::vector<Codes> genomes;
+  std::vector<std::vector<Codes>> files;
+  for (int i = 0; i < 4; i++) {
+    genomes.push_back(random_codes(rng, kSanitized ? 1000 : 3000));
+    files.push_back(sampled_reads(rng, genomes.back(), genomes.back().size() * 40 / 100, 100, 0.01));
+  }
+  struct Selection {
+    const char *what;
+    int32_t flags[4];
+  };
+  const Selection selections[] = {
+      {"first file left out", {0, 1, 1, 1}},
+      {"last file left out", {1, 1, 1, 0}},
+      {"every other file left out", {1, 0, 1, 0}},
+      {"only a middle file used", {0, 0, 1, 0}},
+  };
+  for (int32_t capacity : {4096, kReadStoreBlockCapacity}) {
+    SCOPED_TRACE(capacity);
+    BuilderRun run(files, 1, nullptr, capacity);
+    const std::string all_files = expect_single_pass_bytes(run, nullptr, {4});
+    for (const Selection &s : selections) {
+      SCOPED_TRACE(s.what);
+      const std::string selected = expect_single_pass_bytes(run, s.flags, {1, 8, 3});
+      EXPECT_LT(selected.size(), all_files.size());
+      for (size_t i = 0; i < genomes.size(); i++) {
+        if (s.flags[i] != 0) continue;
+        for (const Fragment &f : run.fragments) EXPECT_FALSE(lies_in(genomes[i], f.codes)) << f.name;
+      }
+    }
+  }
+}
+
+// Use flags choose where fragments are seeded, not which counts they
+// follow: the counter holds the words of both files, so a seed in the reads
+// of the middle grows through the words of the file left out.
+TEST(FragmentBuilderThread, FilesLeftOutStillExtendFragments) {
+  const Codes genome = unique_genome(181, 1200, kWord);
+  const Codes middle = slice(genome, 400, 400);
+  const int32_t flags[2] = {0, 1};
+  BuilderRun run({tiled_reads(genome, 100, 10, false), tiled_reads(middle, 100, 10, false)}, 2, flags);
+  // A word counted by chance can move the fragment's end near a genome end,
+  // so one word length is left open on each side.
+  const Codes inner = slice(genome, kWord, genome.size() - 2 * kWord);
+  EXPECT_TRUE(std::any_of(run.fragments.begin(), run.fragments.end(),
+                          [&](const Fragment &f) { return lies_in(f.codes, inner); }));
+  expect_single_pass_bytes(run, flags, {1, 3});
+}
+
+// Reads that do give fragments give none, and no database, when their file
+// is not used.
+TEST(FragmentBuilderThread, NoFileUsedMeansNoResult) {
+  const Codes genome = unique_genome(191, 1200, kWord);
+  BuilderRun run({tiled_reads(genome, 100, 10, false)}, 2);
+  ASSERT_FALSE(run.fragments.empty());
+  const int32_t none[1] = {0};
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    run.build(threads, none, nullptr);
+    EXPECT_EQ(run.db, nullptr);
+    EXPECT_TRUE(run.fragments.empty());
+  }
+  clear_used(run.counter);
+  EXPECT_TRUE(single_pass_fasta(run.store, run.counter, true, none).empty());
 }
 
 TEST(FragmentBuilderThread, ProgressReachesTheEnd) {
